The tests barely pin the run-level blending. No case compares what `blend_row` writes with the one-pixel blend. The gradient span is compared at each SIMD level only with a gradient that does not step, and the empty run is tried only at scalar. A vector path could get leftover pixels or the column step wrong without a failure. Please cover both routines at every level the processor has, at every length from zero up to just over two AVX2 registers, including the pixels beside the run, the final running colour and a source shorter than its destination.

The opening comment of the test file describes a chain of trust: the one-pixel blend is checked with worked pixels, and then serves as the reference for the gradient span at each SIMD level the machine has. The chain has a missing link. `blend_row` blends a whole run at a chosen level, yet nothing compares its output with `blend_over`. What its test pins is the failure case, in which two runs of different lengths throw `ContractViolation` and the destination keeps its first value.

The gradient side is stronger but still narrow. `AFlatGradientBlendsItsTintLikeBlendOver` goes through scalar, sse41 and avx2, and its own comment says that the white gradient does not step. That makes the expected pixels easy to state, because a white colour leaves the tint as it is. It also means that a vector path which never advances the running colour, or gives the colours of one register to the wrong pixels, passes the test.

These are the places where vector code tends to go wrong. An SSE register holds four pixels and an AVX2 register holds eight, so a run usually splits into full registers and a remainder. The header promises the same bytes at every level, with the scalar member as the reference. A mistake in the remainder would therefore appear only at certain lengths and on certain processors, which is hard to diagnose from a rendered frame.

I want the expected values to come from the one-pixel functions and not from the scalar run. Comparing sse41 and avx2 with scalar would take less code, but an error shared by all three would pass, and on a processor without vector support the test would compare nothing. With `blend_over` as the reference, the scalar run is tested like the others, and the structure stays the one the opening comment already describes.

For the lengths I take every value from 0 to 17. Seventeen pixels are two AVX2 registers and one pixel over, and the shorter lengths give every possible remainder for both register widths. Hand-picked lengths such as 5 and 9 would be fewer, but each choice would assume something about how the routine splits its run. The full range is small enough that there is no reason to guess.

Each run is placed inside a buffer of 19 pixels and starts at index 1. The whole buffer is then compared with an expected copy in which just the run has been blended. This catches a store that spills over either end of the run, and it avoids always starting a run at the first element of the allocation. The longest run still leaves one untouched pixel on each side.

The pixel values come from a small congruential sequence with a fixed seed, so they repeat exactly from one execution to the next. Neighbouring pixels and channels differ, which makes a swapped lane likely to show. I do not force the colours to stay below their alpha. The opening comment says that such pixels are valid input and have to saturate, so a realistic premultiplied image would actually be a weaker input.

The stepped gradient needs more care. Its running colour starts at 0.3, 0.9, 0.6 and 0.2, and its steps are 0.1, -0.03, -0.07 and 0.04. Channel 0 passes 1 and channel 2 drops below 0 within seventeen columns, so both clamps are used in the middle of a run. For each pixel the test converts the colour with `unit_to_byte`, multiplies it by the tint byte with `mul_div255`, blends the result with `blend_over`, and then adds the step once.

A concrete pixel shows what the flat gradient misses. Suppose a level forgets to advance the colour. With the flat white gradient the step is zero, so the source is the tint at every pixel and the test passes. With the stepped gradient, channel 0 is about 1.1 at the ninth pixel, which clamps to byte 255 and, with a tint byte of 250, gives a source byte of 250. The stuck colour of 0.3 gives about 75 there, so the comparison fails for every length of nine or more.

The test also compares the running colour after the run, exactly and without a tolerance. The header says that the span leaves this colour one column past the run, and the gradient type says that colours advance by single additions and never by a multiplied step. Steps such as 0.1 have no exact float representation, so repeated addition and multiplication can differ in the last bits. A tolerance would hide the very difference that the rule forbids.

The contract test deserves two small additions. It passes three source pixels and two destination pixels, and checks that `destination[0]` is still 4. A blend of source 1 over 4 would give 5, so that check means something, but the second destination pixel is not looked at, and I check it in the same way. The opposite mismatch matters as well, because a source that is too short could be read past its end. I test two source pixels against three destination pixels at each level and expect `ContractViolation`. The exact message remains pinned by the scalar case.

All of these tests have to skip levels that the processor lacks, since the header requires the processor to support the level it is given. The flat gradient test does this inline with a `continue`, and repeating that in four more loops would repeat the assumption about enumerator order too. I move the decision into one helper, `supported_levels`, together with the comment on that assumption. The flat test uses it and runs exactly the same levels as before. Skipping the whole test with `GTEST_SKIP` would not fit, because a single test covers several levels.

The empty gradient run is now checked at each of those levels instead of scalar alone. Its step of 0.5 in every channel stays, so an accidental advance would move the running colour away from zero. The same `ColorGradient` can be reused across the levels, because a correct call leaves it unchanged and a wrong one fails at the level named by the trace. Length zero also occurs in both new sweeps, where the neighbouring pixels are compared too.

What remains is bookkeeping. The opening comment has to mention the source-over runs and the range of lengths, or it would describe less than the tests do. The helpers and sweeps need `<cstddef>`, `<span>` and `<vector>`. Nothing changes for the renderer itself: the expectations follow from its documented rules, so the tests should pass as the program stands, and a failure would point to a level that breaks the promise of identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact results of the pixel arithmetic, from single bytes up to runs of pixels. The byte
  * product and the float conversion are compared with formulas evaluated in the tests, the
- * one-pixel blend with worked pixels. That blend then serves as the reference for the gradient
- * span at each SIMD level the machine has. Pixels are premultiplied, so a colour above its alpha
- * is valid input and has to saturate.
+ * one-pixel blend with worked pixels. That blend then serves as the reference for the source-over
+ * runs and the gradient spans at each SIMD level the machine has, at every length up to two AVX2
+ * registers and one pixel. Pixels are premultiplied, so a colour above its alpha is valid input
+ * and has to saturate.
  */
 #include "raster/pixel_arithmetic.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "raster/contract.hpp"
 #include "raster/testing/raster_test_support.hpp"
@@ -22,6 +26,30 @@
 namespace {
 
 using test::rgba;
+
+// The levels this processor can run, scalar first. Relies on the enumerators being ordered from
+// scalar up to avx2.
+std::vector<SimdLevel> supported_levels() {
+    std::vector<SimdLevel> levels;
+    for (const SimdLevel level : {SimdLevel::scalar, SimdLevel::sse41, SimdLevel::avx2}) {
+        if (static_cast<int>(level) <= static_cast<int>(detect_simd_level())) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The longest run tested: two AVX2 registers of eight pixels and one pixel over. The shorter
+// lengths are tested too, so every count of leftover pixels occurs.
+constexpr std::size_t kMaxRun = 17;
+
+// Repeatable pixels that differ between neighbours and channels; colours may exceed their alpha.
+std::vector<std::uint32_t> mixed_pixels(std::size_t count, std::uint32_t seed) {
+    std::vector<std::uint32_t> pixels(count);
+    for (std::uint32_t& pixel : pixels) {
+        seed = seed * 1664525u + 1013904223u;
+        pixel = seed ^ (seed >> 16);
+    }
+    return pixels;
+}
 
 TEST(MulDiv255, EqualsTheRoundedQuotientForEveryBytePair) {
     for (unsigned a = 0; a < 256; ++a) {
@@ -101,6 +129,23 @@
     }
 }
 
+TEST(BlendRow, EqualsBlendOverAtEveryLevelAndLength) {
+    const std::vector<std::uint32_t> source = mixed_pixels(kMaxRun + 2, 1);
+    const std::vector<std::uint32_t> before = mixed_pixels(kMaxRun + 2, 2);
+    for (const SimdLevel level : supported_levels()) {
+        SCOPED_TRACE(test::level_name(level));
+        for (std::size_t length = 0; length <= kMaxRun; ++length) {
+            SCOPED_TRACE(length);
+            // The run starts at the second pixel; the pixels on either side of it must stay.
+            std::vector<std::uint32_t> expected = before;
+            for (std::size_t i = 1; i <= length; ++i) expected[i] = blend_over(before[i], source[i]);
+            std::vector<std::uint32_t> actual = before;
+            blend_row(level, std::span(source).subspan(1, length), std::span(actual).subspan(1, length));
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
 TEST(BlendRow, RunsOfDifferentLengthsAreAContractViolation) {
     std::uint32_t source[3] = {1, 2, 3};
     std::uint32_t destination[2] = {4, 5};
@@ -112,6 +157,16 @@
         EXPECT_STREQ(e.what(), "assertion failed: source.len() == destination.len()");
     }
     EXPECT_EQ(destination[0], 4u);  // nothing written
+    EXPECT_EQ(destination[1], 5u);
+}
+
+TEST(BlendRow, AShorterSourceIsAContractViolationAtEveryLevel) {
+    const std::uint32_t source[2] = {1, 2};
+    std::uint32_t destination[3] = {4, 5, 6};
+    for (const SimdLevel level : supported_levels()) {
+        SCOPED_TRACE(test::level_name(level));
+        EXPECT_THROW(blend_row(level, source, destination), ContractViolation);
+    }
 }
 
 TEST(ExchangeRedBlue, SwapsBytesZeroAndTwoOnly) {
@@ -122,10 +177,8 @@
 
 TEST(BlendGradientSpan, AFlatGradientBlendsItsTintLikeBlendOver) {
     const std::uint32_t tint = rgba(10, 20, 200, 40);
-    for (const SimdLevel level : {SimdLevel::scalar, SimdLevel::sse41, SimdLevel::avx2}) {
-        SCOPED_TRACE(test::level_name(level));
-        // Relies on the enumerators being ordered from scalar up to avx2.
-        if (static_cast<int>(detect_simd_level()) < static_cast<int>(level)) continue;
+    for (const SimdLevel level : supported_levels()) {
+        SCOPED_TRACE(test::level_name(level));
         ColorGradient g;
         // A white gradient that does not step leaves the tint unchanged, so plain blend_over gives
         // the expected pixels.
@@ -143,8 +196,43 @@
     ColorGradient g;
     // The step is nonzero, so a gradient advanced by mistake would no longer be zero.
     g.step_per_column = {0.5f, 0.5f, 0.5f, 0.5f};
-    blend_gradient_span(SimdLevel::scalar, rgba(1, 2, 3, 4), g, {});
-    EXPECT_EQ(g.running_color, (ColorF{0.0f, 0.0f, 0.0f, 0.0f}));
+    for (const SimdLevel level : supported_levels()) {
+        SCOPED_TRACE(test::level_name(level));
+        blend_gradient_span(level, rgba(1, 2, 3, 4), g, {});
+        EXPECT_EQ(g.running_color, (ColorF{0.0f, 0.0f, 0.0f, 0.0f}));
+    }
+}
+
+TEST(BlendGradientSpan, ASteppedGradientFollowsTheByteFormulasAtEveryLevelAndLength) {
+    const std::uint32_t tint = rgba(250, 130, 60, 200);
+    ColorGradient start;
+    // Channel 0 climbs past 1 and channel 2 falls below 0 within the longest run, so both clamps
+    // are crossed. The steps are inexact floats, so a multiplied step can show in the last bits.
+    start.running_color = {0.3f, 0.9f, 0.6f, 0.2f};
+    start.step_per_column = {0.1f, -0.03f, -0.07f, 0.04f};
+    const std::vector<std::uint32_t> before = mixed_pixels(kMaxRun + 2, 3);
+    for (const SimdLevel level : supported_levels()) {
+        SCOPED_TRACE(test::level_name(level));
+        for (std::size_t length = 0; length <= kMaxRun; ++length) {
+            SCOPED_TRACE(length);
+            std::vector<std::uint32_t> expected = before;
+            ColorF color = start.running_color;
+            for (std::size_t i = 1; i <= length; ++i) {
+                std::uint32_t source = 0;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    const auto tint_byte = static_cast<std::uint8_t>(tint >> (8 * k));
+                    source |= std::uint32_t{mul_div255(unit_to_byte(color[k]), tint_byte)} << (8 * k);
+                    color[k] += start.step_per_column[k];
+                }
+                expected[i] = blend_over(before[i], source);
+            }
+            std::vector<std::uint32_t> actual = before;
+            ColorGradient g = start;
+            blend_gradient_span(level, tint, g, std::span(actual).subspan(1, length));
+            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(g.running_color, color);  // one column past the run
+        }
+    }
 }
 
 }  // namespace
